The tests of the custom actions say too little about steps that are interrupted. Please cover these cases:

- A looping sound is cut when its node's parent is removed with clean-up, while a sound on another node plays on.
- Stopping a sequence cuts its running sound and drops the steps behind it.
- A pending picture change and a pending z-order step wait while their node is paused.
- A z-order step that is stopped early changes nothing.
- An animation due to be queued is not queued once the node running the step is gone.

Scenes get paused and torn down mid-step, so regressions here would reach players. The existing checks stay as they are.

The opening comment of this test file promises four things: a sound that is cut when its step is stopped, a picture swapped as its step ends, a z-order step, and a queued skeleton animation that owns what it needs. Most of that describes steps that run to their end. The interesting failures of such actions come when something gets in the way before the end, and that is where I want more checks.

There are three ways in which a running step can be disturbed from outside. Its action can be stopped, its node can leave the scene with clean-up, or its node can be paused and resumed later. Node promises all three: removal with clean-up stops the actions of the node and its subtree, and `pause` and `resume` act on its actions. The custom actions depend on these promises, but they also do work of their own when they start and stop, so the combination deserves tests.

The sound is the most sensitive case, because a looping effect that outlives its step is audible until something else silences it. The check just above the place where I add the new sound cases looks for a stop of one play by its id. I keep that approach and apply it to two further routes: removal of the node's parent, and stopping a sequence that contains the sound.

For the removal case I use two nodes. One sits inside a holder and loops "Wonderful.mp3", and the other sits directly in the scene and loops "Good job.mp3". Both steps last 2.0 s, and the holder is removed after 0.2 s. The first id must then show a stop and the second must not. With a single node, an implementation that silences every effect would pass, so the second sound is what makes the check precise.

I remove the holder and not the node itself, because clean-up has to travel down the tree for the sound to be cut. I call `removeFromParentAndCleanup(true)` so that the test states which kind of removal it relies on. No frame runs between the removal and the check, so the cut must happen inside the call. That matters to a listener, and it also rules out the step simply reaching its end.

For the sequence case, a looping sound of 1.0 s is followed by a callback and a second sound. I stop the sequence at 0.2 s through the pointer that `runAction` returns. The first sound must be cut at once. After another 1.5 s the callback flag must still be false, and the count for "Good job.mp3" must be 0. Without the stop, the callback and the second sound would both have come due at about 1.0 s, so the wait is long enough to expose a step that survives.

Both sound cases need the id of a play, and reading element 0 of an empty list would crash instead of reporting a failure. A small fixture helper, `onlyPlay`, therefore expects exactly one play event for a file and returns its id, or an empty string when there is none. It uses `playsOf`, which filters on the play operation, so it counts starts and not other sound events that might carry the same file name.

Pausing needs a different check, because a paused step must neither finish nor be lost. I add a second helper, `holdFor`, which pauses a node, lets a given time pass and resumes the node. Two tests then share the same pattern, and neither can forget to resume. I read results only after the helper returns, which is safe because `resume` does not advance the clock by itself: the virtual time moves only with frames.

For the picture, the swap is due after 0.5 s. The sprite runs for 0.2 s, is held for 1.0 s and then runs again. Right after the hold, 1.2 s have passed in the scene but only 0.2 s for the sprite, so the first picture must still be there. After 0.2 s more the step is at 0.4 s and the picture is still the first one. After another 0.2 s it is at 0.6 s and the new texture must show.

Those three readings separate the possible faults. If the pause were ignored, the swap would already show at the first reading. If the pause were to cancel the step, the last reading would fail. If the held time were added on resume, the swap would come within the next 0.2 s and the middle reading would catch it. A single check at the end could not tell the first and third faults from correct behaviour.

I considered stopping a sequence around a picture change as well, but I leave it out. CCImageChange describes itself as making its target wait and then show the picture, and how it does this inside a sequence would still have to be checked. The test just above this place already covers a swap cancelled by an interruption, so pausing is the more useful addition.

For the z-order step, two sibling nodes start at order 1 and run the same kind of sequence, with a delay of 1.0 s and then order 5. At 0.5 s one is stopped and the other is held for 1.0 s. After the hold both must read 1. After 0.4 s more the held one has run 0.9 s and still reads 1, and after a further 0.2 s it has run 1.1 s and reads 5. The stopped one must remain at 1, which also shows that the step acts on its own target and not on its sibling.

For the skeleton, the node that runs the step differs from the skeleton it works on, so removing the runner leaves something to inspect. "Idle" plays in a loop, the queueing is due at 0.5 s, and the runner goes at 0.2 s. After 1.0 s more, the current entry must still be "Idle" with no next entry. I loop "Idle" because a non-looping entry leaves its track empty once it ends, and the check should not depend on how long the animation lasts.

All margins are at least 0.1 s, which is six frames at the fixture's sixty frames a second, so the first step of an interval action reading no time does not affect the outcome. Nothing outside this file has to change, and the opening comment gains a sentence about interrupted steps so that it still describes the contents. The expectations rest on the documented behaviour of Node, Sequence and the actions, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The custom actions: a sound that lasts its step and is cut when the step is
 // stopped, a picture swapped as its step ends, a z-order step, and a queued
-// skeleton animation that owns its name and its skeleton reference.
+// skeleton animation that owns its name and its skeleton reference. Steps are
+// also interrupted before they are done: stopped, paused, or removed along with
+// the node that runs them.
 #include "CCAddAnimation.h"
 #include "CCImageChange.h"
 #include "CCSoundAction.h"
@@ -30,6 +32,18 @@
         for (const auto& e : events("sound", "op", "stop"))
             if (e["id"] == id) return true;
         return false;
+    }
+    // The id of the single play of `file` so far; no play or a second one fails the test.
+    std::string onlyPlay(const std::string& file) {
+        auto p = playsOf({file});
+        EXPECT_EQ(p.size(), 1u) << file;
+        return p.empty() ? std::string() : p[0]["id"];
+    }
+    // Keeps `n` paused for `s` seconds while the rest of the scene runs on, then resumes it.
+    void holdFor(Node* n, double s) {
+        n->pause();
+        seconds(s);
+        n->resume();
     }
     Scene* scene = nullptr;
 };
@@ -79,6 +93,42 @@
     EXPECT_TRUE(stopped(p[0]["id"]));
 }
 
+TEST_F(ActionsTest, RemovingAParentCutsOnlyTheSoundInsideIt) {
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    Node* inside = Node::create();
+    holder->addChild(inside);
+    Node* outside = Node::create();
+    scene->addChild(outside);
+    inside->runAction(CCSoundAction::create("Wonderful.mp3", 2.0f, 1));
+    outside->runAction(CCSoundAction::create("Good job.mp3", 2.0f, 1));
+    seconds(0.2);
+    const std::string cut = onlyPlay("Wonderful.mp3");
+    const std::string kept = onlyPlay("Good job.mp3");
+    EXPECT_FALSE(stopped(cut));
+    // No frame runs after the removal, so the cut has to happen inside it.
+    holder->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(stopped(cut));
+    EXPECT_FALSE(stopped(kept));
+}
+
+TEST_F(ActionsTest, StoppingASequenceCutsItsSoundAndDropsTheStepsBehindIt) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    bool called = false;
+    auto* steps = n->runAction(Sequence::create(CCSoundAction::create("Wonderful.mp3", 1.0f, 1),
+                                                CallFunc::create([&] { called = true; }),
+                                                CCSoundAction::create("Good job.mp3", 0.5f, 0), nullptr));
+    seconds(0.2);
+    const std::string id = onlyPlay("Wonderful.mp3");
+    n->stopAction(steps);
+    EXPECT_TRUE(stopped(id));
+    // Well past the 1.0 s at which the later steps were due.
+    seconds(1.5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(count("Good job.mp3"), 0u);
+}
+
 TEST_F(ActionsTest, CloneAndReverseKeepFileDurationAndLoop) {
     auto* a = CCSoundAction::create("Good job.mp3", 0.16f, 0);
     CCSoundAction* c = a->clone();
@@ -130,6 +180,23 @@
     EXPECT_EQ(s->getTexture(), before);
 }
 
+TEST_F(ActionsTest, PausingTheSpriteHoldsBackItsPictureChange) {
+    Sprite* s = Sprite::create("Level.png");
+    scene->addChild(s);
+    Texture2D* before = s->getTexture();
+    Texture2D* after = TextureCache::getInstance()->addImage("Replay_Btn.png");
+    ASSERT_NE(after, nullptr);
+    s->runAction(CCImageChange::create("Replay_Btn.png", 0.5f));
+    seconds(0.2);
+    holdFor(s, 1.0);
+    EXPECT_EQ(s->getTexture(), before);
+    // The held time doesn't count: the step is at 0.4 s here and at 0.6 s below.
+    seconds(0.2);
+    EXPECT_EQ(s->getTexture(), before);
+    seconds(0.2);
+    EXPECT_EQ(s->getTexture(), after);
+}
+
 TEST_F(ActionsTest, MissingPictureLeavesTheSpriteAsItWas) {
     Sprite* s = Sprite::create("Level.png");
     scene->addChild(s);
@@ -152,6 +219,25 @@
     EXPECT_EQ(n->getLocalZOrder(), 5);
     // getFileName() on this action returns the z-order number given to create(), not a text.
     EXPECT_EQ(CCZorderLocal::create(7u)->getFileName(), 7u);
+}
+
+TEST_F(ActionsTest, ZOrderStepIsDroppedByAStopAndDelayedByAPause) {
+    Node* dropped = Node::create();
+    Node* held = Node::create();
+    for (Node* n : {dropped, held}) {
+        scene->addChild(n, 1);
+        n->runAction(Sequence::create(DelayTime::create(1.0f), CCZorderLocal::create(5u), nullptr));
+    }
+    seconds(0.5);
+    dropped->stopAllActions();
+    holdFor(held, 1.0);
+    EXPECT_EQ(held->getLocalZOrder(), 1);
+    // Without the held time, the step is at 0.9 s here and past its turn at 1.1 s.
+    seconds(0.4);
+    EXPECT_EQ(held->getLocalZOrder(), 1);
+    seconds(0.2);
+    EXPECT_EQ(held->getLocalZOrder(), 5);
+    EXPECT_EQ(dropped->getLocalZOrder(), 1);
 }
 
 TEST_F(ActionsTest, QueuedAnimationFollowsTheCurrentOneWithItsOwnCopyOfTheName) {
@@ -184,6 +270,25 @@
     EXPECT_EQ(current->getNext()->getNext(), nullptr);  // queued exactly once
 }
 
+TEST_F(ActionsTest, RemovingTheRunnerCancelsAnAnimationNotYetQueued) {
+    auto files = shelltest::writeSkeleton(folder);
+    SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(files.first, files.second);
+    scene->addChild(skeleton);
+    // Looped, so the track still has a current entry whenever it is read.
+    skeleton->setAnimation(0, "Idle", true);
+    Node* runner = Node::create();
+    scene->addChild(runner);
+    runner->runAction(Sequence::create(DelayTime::create(0.5f), CCAddAnimation::create(skeleton, "Swim", false),
+                                       nullptr));
+    seconds(0.2);
+    runner->removeFromParentAndCleanup(true);
+    seconds(1.0);
+    TrackEntry* current = skeleton->getCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getAnimation()->getName(), "Idle");
+    EXPECT_EQ(current->getNext(), nullptr);
+}
+
 TEST_F(ActionsTest, QueuedAnimationKeepsItsSkeletonAlive) {
     auto files = shelltest::writeSkeleton(folder);
     SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(files.first, files.second);
